The list file tests cover spreadsheets closely, but for CSV their summary promises only that the prefix row is kept. A change that broke quoted fields, stopped padding short rows or moved the column or line length limit for a CSV list could pass these tests unnoticed. Please cover those behaviours, together with a CSV list that ends after its key row. Check both limits at the largest accepted size and one step past it, including the line number reported. The existing refusal checks should keep their strictness, and refusals should be checked the same way for both kinds of list.

The comment at the top of these tests lists what a spreadsheet must do: cells as shown, the sheet's own row numbers, a sheet chosen by name and three refusals. For CSV it ends with a single clause, that the list keeps its prefix row. The reading class serves both kinds of list, so this is an uneven promise. A batch fed from CSV depends on field splitting, padding and limits just as much as one fed from a sheet.

The contract for CSV is written down in the program's headers, so I can take expectations from there instead of guessing. A quoted field runs to the next lone quote, and a doubled quote stands for one. A row shorter than the requested count is padded with empty strings. A line with more than `CCSVFile::kMaxColumns` fields, or longer than `kMaxLineBytes`, raises `BatchError`.

The refusal checks have a practical problem of their own. Each one is a `try` block that performs the action, records a failure saying "no error", catches `BatchError` and compares `Message()`. That is six lines around one comparison, and the new CSV refusals would repeat the pattern twice more. The shape has also drifted already: three blocks use `FAIL()`, and the one inside the loop uses `ADD_FAILURE()` with the file name.

I therefore want one helper, `RefusalOf`, that runs a callable and returns the message of the `BatchError` it raises. If nothing is raised, it records "no error" through `ADD_FAILURE()` and returns an empty string. I make it a function template rather than a macro, because a lambda carries the action well enough and the comparison stays an ordinary `EXPECT_EQ` in the test.

Strictness must not drop in that move. Take the case that reads a staff list with a cap of 2048. With the `try` block, a refusal with the right text passes, a wrong text fails the comparison, and no refusal fails with "no error". With the helper, the first two outcomes are the same. In the third, the test records "no error" and then fails the comparison as well, because an empty string is compared with the text from `SpreadsheetTooLargeMessage(2048)`. That second failure also points at the calling test, which matters because the first one now carries the helper's line.

An exception of any other type still escapes, since the helper catches `BatchError` alone, as the present blocks do. Replacing the fatal `FAIL()` with a non-fatal failure costs nothing here, because no statement after the check depends on its success. In the loop over the two falsely named files, the comparison keeps streaming `name`, so a failure still says which file it concerns.

An alternative would be `EXPECT_THROW`, but it checks only the type and would lose the message comparison. The message is the point of these checks, since it is what tells the user why the list was refused. Another option is to leave the existing blocks alone and use the helper only for CSV. That would leave two idioms for the same question in one place, so I convert the existing ones too.

For ordinary CSV reading, I use one small list that exercises several rules together. Its key row has three keys, its prefix row holds just `姓名:`, its first record is `"甲,乙",1,"说""好"""` and its second is `丙`. The prefixes should come back as `姓名:` and two empty strings. The first record should give the three fields `甲,乙`, `1` and `说"好"`, and the second should give `丙` followed by two empty strings.

That input is chosen so that typical mistakes show. A reader that splits at each comma would turn the first field into two, and one that drops doubled quotes would lose the quotes around `好`. A reader that does not pad would return one prefix instead of three. I also pin the line numbers 3 and 4, because in CSV the prefix row takes a line and the records start after it.

A list that holds just its key row needs a check of its own. `ReadHead` is documented to return false when the list ends before the keys and prefixes, and for CSV the prefix row is a real line that can be missing. The input `姓名,电话` with a line feed should therefore give false. I make no claim about what the two lists contain afterwards, because the contract does not say.

The column limit deserves both sides of its boundary. `kMaxColumns` is 1000, so I build a record from 999 copies of `1,` and a final `1`, which makes exactly 1000 fields. It must be read, and its field count must be 1000 although the list has a single key, because padding never shortens a row. Appending `,1` makes 1001 fields, and that must be refused with `InfoFileTooManyColumnsMessage(3, CCSVFile::kMaxColumns)`. The record ends in a digit on purpose, since a trailing comma adds no field and would blur the count.

The line limit needs more care, because it is counted in bytes and includes the line end. `kMaxLineBytes` is 64 * 1024, or 65536, so the longest accepted record is 65535 characters `x` plus the line feed. One more `x` makes 65537 bytes and must be refused with `InfoFileLineTooLongMessage` for line 3. I use ASCII so that bytes and characters agree, and a record without commas so that the column limit plays no part.

Testing both sides catches an off-by-one in either direction, which a grossly oversized line would miss. Deriving the sizes from the constants also means that a deliberate change of a limit does not require new numbers here. The literal 3 stays literal, because it is the expectation that the message names the line of the file and not the index of the record.

The CSV cases all need a file in a temporary folder, so a short `WriteCsvList` keeps the path construction in one place. The limit tests write to the same path twice, which is safe because the first read has finished by then and `WriteTestFile` truncates the file. Finally, the comment at the top has to name the added CSV behaviour, or it would understate what the tests hold. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * keys and prefixes, then ReadRow padded to the key count, with LineNumber taken after each row.
  * Spreadsheets give cells as the sheet shows them, empty prefixes and the sheet's own row numbers,
  * and a sheet can be chosen by name. A missing sheet, a file that unpacks past the cap and a row
- * with too many columns are each refused, while a CSV list keeps its prefix row.
+ * with too many columns are each refused. A CSV list keeps its prefix row, has quoted fields
+ * unquoted and short rows padded, and is refused past the most columns or the longest line.
  */
 #include "base/services/registry.h"
 #include "base/services/user_messages.h"
@@ -42,6 +43,22 @@
         rows.records.emplace_back(file.LineNumber(), fields);
     }
     return rows;
+}
+
+// Writes text as a CSV list in folder and returns the path.
+QString WriteCsvList(const QTemporaryDir& folder, const QByteArray& text) {
+    return WriteTestFile(QDir(folder.path()).filePath(QStringLiteral("list.csv")), text);
+}
+
+// The message of the BatchError that use raises; when it raises none, the test fails.
+template <typename Use> QString RefusalOf(const Use& use) {
+    try {
+        use();
+    } catch (const BatchError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // The list LibreOffice wrote from staff.fods, in both of its forms: cells as
@@ -76,23 +93,17 @@
 }
 
 TEST_P(SpreadsheetListTest, AMissingSheetIsRefusedByName) {
-    try {
+    const QString refusal = RefusalOf([] {
         ListFile file(ListPath(GetParam()), QStringLiteral("没有"), kDefaultMaxUncompressedSize);
-        FAIL() << "no error";
-    } catch (const BatchError& error) {
-        EXPECT_EQ(error.Message(), SpreadsheetSheetMissingMessage(QStringLiteral("没有")));
-    }
+    });
+    EXPECT_EQ(refusal, SpreadsheetSheetMissingMessage(QStringLiteral("没有")));
 }
 
 // Every part read counts against the cap, so a list that unpacks past it is
 // refused before its rows are read.
 TEST_P(SpreadsheetListTest, AListUnpackingPastTheCapIsRefused) {
-    try {
-        ReadAll(ListPath(GetParam()), {}, 2048);
-        FAIL() << "no error";
-    } catch (const BatchError& error) {
-        EXPECT_EQ(error.Message(), SpreadsheetTooLargeMessage(2048));
-    }
+    EXPECT_EQ(RefusalOf([] { ReadAll(ListPath(GetParam()), {}, 2048); }),
+              SpreadsheetTooLargeMessage(2048));
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenByLibreOffice, SpreadsheetListTest,
@@ -109,12 +120,8 @@
 }
 
 TEST(SpreadsheetList, ACellPastTheMostColumnsIsRefused) {
-    try {
-        ReadAll(ListPath("too-many-columns.xlsx"));
-        FAIL() << "no error";
-    } catch (const BatchError& error) {
-        EXPECT_EQ(error.Message(), InfoFileTooManyColumnsMessage(1, CCSVFile::kMaxColumns));
-    }
+    EXPECT_EQ(RefusalOf([] { ReadAll(ListPath("too-many-columns.xlsx")); }),
+              InfoFileTooManyColumnsMessage(1, CCSVFile::kMaxColumns));
 }
 
 TEST(SpreadsheetList, AFileThatIsNoSpreadsheetIsRefused) {
@@ -124,12 +131,9 @@
     for (const char* name : {"text.xlsx", "text.ods"}) {
         const QString path =
             WriteTestFile(QDir(folder.path()).filePath(QString::fromLatin1(name)), "姓名,电话\n");
-        try {
-            ListFile file(path, {}, kDefaultMaxUncompressedSize);
-            ADD_FAILURE() << name << ": no error";
-        } catch (const BatchError& error) {
-            EXPECT_EQ(error.Message(), SpreadsheetUnreadableMessage()) << name;
-        }
+        EXPECT_EQ(RefusalOf([&path] { ListFile file(path, {}, kDefaultMaxUncompressedSize); }),
+                  SpreadsheetUnreadableMessage())
+            << name;
     }
 }
 
@@ -148,4 +152,52 @@
     EXPECT_EQ(rows.records[0].first, 3);
 }
 
+// A quoted field may hold commas and doubled quotes; rows shorter than the key row, the prefix row
+// among them, are padded to its length.
+TEST(CsvListFile, QuotedFieldsAreUnquotedAndShortRowsPadded) {
+    const QTemporaryDir folder;
+    const ReadRows rows = ReadAll(WriteCsvList(
+        folder, "姓名,电话,备注\n姓名:\n\"甲,乙\",1,\"说\"\"好\"\"\"\n丙\n"));
+    EXPECT_EQ(rows.keys, (QStringList{"姓名", "电话", "备注"}));
+    EXPECT_EQ(rows.prefixes, (QStringList{"姓名:", "", ""}));
+    ASSERT_EQ(rows.records.size(), 2U);
+    EXPECT_EQ(rows.records[0].first, 3);
+    EXPECT_EQ(rows.records[0].second, (QStringList{"甲,乙", "1", "说\"好\""}));
+    EXPECT_EQ(rows.records[1].first, 4);
+    EXPECT_EQ(rows.records[1].second, (QStringList{"丙", "", ""}));
+}
+
+TEST(CsvListFile, AListOfKeysAloneHasNoHead) {
+    const QTemporaryDir folder;
+    ListFile file(WriteCsvList(folder, "姓名,电话\n"), {}, kDefaultMaxUncompressedSize);
+    QStringList keys;
+    QStringList prefixes;
+    EXPECT_FALSE(file.ReadHead(keys, prefixes));
+}
+
+TEST(CsvListFile, OneColumnPastTheMostIsRefused) {
+    const QTemporaryDir folder;
+    // The record stands on line 3, after the key row and the prefix row.
+    const QByteArray most =
+        "姓名\n姓名:\n" + QByteArray("1,").repeated(CCSVFile::kMaxColumns - 1) + "1";
+    const ReadRows rows = ReadAll(WriteCsvList(folder, most + "\n"));
+    ASSERT_EQ(rows.records.size(), 1U);
+    EXPECT_EQ(rows.records[0].second.size(), CCSVFile::kMaxColumns);
+    const QString path = WriteCsvList(folder, most + ",1\n");
+    EXPECT_EQ(RefusalOf([&path] { ReadAll(path); }),
+              InfoFileTooManyColumnsMessage(3, CCSVFile::kMaxColumns));
+}
+
+// The limit counts the line feed, so the longest line holds one byte less of text.
+TEST(CsvListFile, OneBytePastTheLongestLineIsRefused) {
+    const QTemporaryDir folder;
+    const QByteArray longest = "姓名\n姓名:\n" + QByteArray(CCSVFile::kMaxLineBytes - 1, 'x');
+    const ReadRows rows = ReadAll(WriteCsvList(folder, longest + "\n"));
+    ASSERT_EQ(rows.records.size(), 1U);
+    EXPECT_EQ(rows.records[0].second.at(0).size(), CCSVFile::kMaxLineBytes - 1);
+    const QString path = WriteCsvList(folder, longest + "x\n");
+    EXPECT_EQ(RefusalOf([&path] { ReadAll(path); }),
+              InfoFileLineTooLongMessage(3, CCSVFile::kMaxLineBytes));
+}
+
 } // namespace
